The spacing of a chip's row of dots is worked out separately for measuring and for drawing, in two differently written formulas, and the dot size that both rely on is a bare number repeated in the model badge. Changing one and missing another would make the dots overrun or underfill their measured width. Keep these rules in one place, with measured sizes and appearance unchanged.

A row of dots has one spacing rule: the gap is dotGap at a side of 4.5 and grows in proportion to the side. The present code states that rule twice. dotsWidth computes piece.side * dotGap / 4.5 and adds one gap fewer than there are dots, while drawDots advances x by piece.side * (1 + dotGap / 4.5). The two are algebraically equal, but only comments say so. The side of 4.5 also appears a third time, in modelChip, as the size the dots are given before scaling. Nothing in the code ties that number to the divisor in the two formulas.

The risk is in the next adjustment. Suppose someone makes the gap in dotsWidth a fixed 2 and overlooks drawDots. For five dots with a side of 9, the measured width becomes 1 + 45 + 8 = 54, but the drawn dots still end at 62, so the last one lies almost wholly outside the measured width. Likewise, if modelChip alone gets a different base side, the gap at a scale of 1 is no longer dotGap, although the constant suggests that it is.

I name the design side dotSide, next to dotGap, and put the gap formula in one small function that dotsWidth and drawDots both call. modelChip then takes its side from dotSide too. In drawDots I also replace the separate x and y with one QRectF that moves right by a step of one side plus one gap, since only its horizontal position changes from dot to dot. I considered deriving the width from the same step, as the lead, four steps and a last side for five dots. That regroups the floating-point sum, however, and the measured width is probably rounded up to whole pixels later, where a difference in the last bit could cost a pixel. So dotsWidth keeps its sum and its order of operations, and its result stays identical.

With a side of 4.5 and five dots, the gap is 2 and the width is 1 + 22.5 + 8 = 31.5, both now and afterwards. The dots start 1 from the left and advance by 6.5, so the last starts at 27 and ends at 31.5. With a side of 9, the gap is 4, the width is 62 and the step is 13, again under both versions. The step is now a sum instead of a product, so a dot's position can differ in the last bits of a double, which is far below anything that shows on the screen.

The test of filled against the loop index stays as it is, so a filled count above the number of dots still inks all of them. No signature changes, so the card text code that calls modelChip for sessions and subtasks is unaffected. A useful test would compare the size of a chip holding only a dots piece at sides of 4.5 and 9, without padding: the widths should be 32 and 62, provided that size rounds up as I expect. Rendering the same chip and checking that the last dot ends inside that width would cover the drawing.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// dotGap is multiplied by side / 4.5 here and in drawDots, so the gap grows with the dots; at a
-// side of 4.5 the gap is exactly dotGap. dotsLead is the room before the first dot.
+// Dots are designed with a side of dotSide and gaps of dotGap between them. dotsLead is the room
+// before the first dot.
+constexpr double dotSide = 4.5;
 constexpr double dotGap = 2;
 constexpr double dotsLead = 1;
 
+// The gap grows with the dots; at a side of dotSide it is exactly dotGap. Both the measured width
+// and the drawing take it from here.
+double gapBetweenDots(const Chip::Piece& piece) {
+    return piece.side * dotGap / dotSide;
+}
+
 double dotsWidth(const Chip::Piece& piece) {
-    const double gap = piece.side * dotGap / 4.5;
     // For example, 5 dots with a side of 4.5 have gaps of 2 and take 1 + 22.5 + 8 = 31.5.
-    return dotsLead + piece.dots * piece.side + (piece.dots - 1) * gap;
+    return dotsLead + piece.dots * piece.side + (piece.dots - 1) * gapBetweenDots(piece);
 }
 
 QSizeF sizeOf(const Chip::Piece& piece) {
@@ -51,15 +57,15 @@
 
 void drawDots(QPainter& painter, const Chip::Piece& piece, const QRectF& place) {
     painter.setPen(Qt::NoPen);
-    double x = place.left() + dotsLead;
-    const double y = place.center().y() - piece.side / 2;
+    // From the left edge of one dot to that of the next.
+    const double step = piece.side + gapBetweenDots(piece);
+    QRectF circle(place.left() + dotsLead, place.center().y() - piece.side / 2, piece.side, piece.side);
     for (int dot = 0; dot < piece.dots; ++dot) {
         // The first `filled` dots take the ink and the rest are faint; if `filled` is larger than
         // the count, every dot is inked.
         painter.setBrush(qt::color(dot < piece.filled ? piece.ink : piece.faint));
-        painter.drawEllipse(QRectF(x, y, piece.side, piece.side));
-        // Each step is one side plus one gap, as in dotsWidth.
-        x += piece.side * (1 + dotGap / 4.5);
+        painter.drawEllipse(circle);
+        circle.translate(step, 0);
     }
 }
 
@@ -248,7 +254,7 @@
         // filled.
         dots.dots = ModelBadge::dots;
         dots.filled = *badge.pips;
-        dots.side = 4.5 * scale;
+        dots.side = dotSide * scale;
         dots.ink = ink;
         dots.faint = look.theme->text.faded(0.18);
         chip.pieces.push_back(dots);
